The process tests leave part of what process.h promises about handles unchecked. No case moves a Process from one handle to another, no case uses Reap, and the two cases for a program ended by a signal look at Signal but not at the -1 that Code must hold. The two cases that write a file in the temporary directory also leave it there when a fatal assertion stops them early. We want these promises covered and the files gone however a case ends, because a broken handle loses or mixes up running programs without any error. The existing checks must stay.

The contract of a Process handle is spelled out in process.h. Moving a handle takes the program along, assigning one handle to another swaps the two, and Reap hands the program to a background task so that no finished process is left unreaped. A program that a signal ended has Code -1 and the signal number in Signal. The tests reach only part of this, and the missing part is where a mistake does not show up by itself.

The signal cases are the smallest gap. Both the SIGTERM case and the SIGKILL case compare st->Signal and say nothing about st->Code. A status of Code 0 with Signal 9 therefore passes the SIGKILL case today, and so does Code 137 with Signal 9. The header allows neither, because it promises -1. With a check on Code next to each check on Signal, both statuses fail, and only Code -1 with Signal 9 passes.

I also think about checking Success() in those two cases. It returns true only when Code and Signal are both 0, so a status with Code -1 and Signal 15 cannot be a success. Once both fields are pinned, that check could not fail on its own, so I leave it out.

Moves matter more, because Process is a move-only type and a caller who stores a started program has to move it out of the Result. The move constructor leaves the source with pid -1. Move assignment swaps, so the handle that was overwritten is still held by the source. If assignment copied the pid without swapping, the program held before would silently lose its handle, and two handles would name the same process.

One case can pin both operations if it starts two programs that end differently, one with exit code 4 and one with exit code 5. Say the first has pid 100. After move construction, held reports 100 and a reports -1. After held is assigned from b, b reports 100. Waiting on held then gives 5 and waiting on b gives 4. A pid comparison alone would not prove that Wait follows the moved pid, and the two distinct exit codes do.

I stop short of calling Wait on a, which holds -1 after the move. The header says that a handle is spent after Wait, and the SIGKILL case already checks that a second Wait fails. It says nothing about Wait on a handle that has been moved from, so a check there would fix behaviour that nobody has promised.

Reap returns nothing, so a test has to observe its effect from outside. On POSIX a process that has ended but has not been waited for still exists in the process table, and kill with signal 0 succeeds for it. Once somebody has waited for it, the same call fails with ESRCH. That difference is exactly what the header promises, so the case takes the pid before calling Reap and then asks the system about that pid.

The background task runs at its own pace, so one look right after Reap could come too early. I poll up to 500 times with a pause of 10 milliseconds, which allows about five seconds, and the loop stops as soon as the process is gone. A single long sleep would cost the full time on every run, while polling normally ends after a few rounds. The pid could in theory be reused within that time, but systems hand out pids in a way that makes this very unlikely. The check also insists on ESRCH, because a failure with EPERM would mean that some process still exists.

The temporary files are a different kind of weakness, but it belongs to the same cases. Each of the two tests that write a file removes it in its last statement, and the fatal ASSERT_TRUE checks come before that. Take the standard output case with pid 4711. It writes the stale text to vorn-proc-out-4711 before it calls Start. If Start fails, ASSERT_TRUE(p) returns from the test function and the file stays in the temporary directory.

The natural cure in C++ is an object whose destructor removes the file, since a fatal assertion is an ordinary return and destructors run. Replacing ASSERT with EXPECT is no alternative, because the code after it dereferences p. A test fixture with TearDown would also work, but it would change the kind of these tests for the sake of two cases. I therefore add a small ScratchFile class next to the tests, inside the same _WIN32 guard, so that the Windows build does not get an unused class.

ScratchFile also takes over what the two cases do alike. Both build a path from the temporary directory and the process id, and both read the file through an ifstream and a stringstream. With Path() and Contents() in one place, each case says only what it expects. The process id comes from CurrentPid(), which process.h declares, instead of ::getpid. The argument case now uses vorn-proc-args-4711 where it used vorn-proc-4711, and the output case keeps its name.

The destructor uses the std::filesystem::remove overload that takes an error_code. The other overload can throw, and an exception from a destructor would terminate the whole test program over a leftover file. A missing file is no error for remove, so a case that fails before the program creates its file needs no special treatment. Copying is deleted because two objects with one path would let the first destructor remove the file while the second object still needs it.

The checks on content stay as strict as they are. The tricky argument must still arrive character for character, and the standard output case must still read exactly the line port 1234 although the file held longer text before. The new includes cover errno, the polling pause, error_code and std::move. Everything here is test code that relies on behaviour process.h already states, so I expect the cases to pass against the program as it stands.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vorn::platform::process {
 namespace {
@@ -16,21 +21,43 @@
 // them out.
 #ifndef _WIN32
 
+// A path of this test's own in the temporary directory. The file there goes away with the
+// object, also when a failed assertion ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vorn-proc-" + name + "-" + std::to_string(CurrentPid()))) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string Contents() const {
+    std::ifstream in(path_);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ProcessTest, ExitStatusAndArgumentsArriveUnchanged) {
-  std::string out = (std::filesystem::temp_directory_path() / ("vorn-proc-" + std::to_string(::getpid()))).string();
+  const ScratchFile out("args");
   // The argument holds shell syntax; it must reach the program as one literal argument.
   const std::string tricky = "a b;$(echo no)'\"*";
-  auto p = Start("sh", {"-c", "printf %s \"$1\" > \"$2\"; exit 3", "sh", tricky, out});
+  auto p = Start("sh", {"-c", "printf %s \"$1\" > \"$2\"; exit 3", "sh", tricky, out.Path()});
   ASSERT_TRUE(p) << p.error().message();
   auto st = p->Wait();
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(st->Code, 3);
   EXPECT_FALSE(st->Success());
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), tricky);
-  std::filesystem::remove(out);
+  EXPECT_EQ(out.Contents(), tricky);
 }
 
 TEST(ProcessTest, ExitWatchSeesTheEndAndNothingElse) {
@@ -68,21 +95,17 @@
 }
 
 TEST(ProcessTest, StandardOutputGoesToTheFileGiven) {
-  const auto out = std::filesystem::temp_directory_path() / ("vorn-proc-out-" + std::to_string(::getpid()));
+  const ScratchFile out("out");
   {
-    std::ofstream stale(out);
+    std::ofstream stale(out.Path());
     stale << "an earlier run's longer output";
   }
   StartOptions opts;
-  opts.Stdout = out.string();
+  opts.Stdout = out.Path();
   auto p = Start("sh", {"-c", "echo port 1234"}, opts);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_TRUE(p->Wait()->Success());
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "port 1234\n");
-  std::filesystem::remove(out);
+  EXPECT_EQ(out.Contents(), "port 1234\n");
 }
 
 TEST(ProcessTest, MissingProgramFailsToStart) {
@@ -104,6 +127,7 @@
   auto st = p->Wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Signal, SIGTERM);
+  EXPECT_EQ(st->Code, -1);
 }
 
 TEST(ProcessTest, KillEndsTheProgram) {
@@ -113,7 +137,36 @@
   auto st = p->Wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Signal, SIGKILL);
+  EXPECT_EQ(st->Code, -1);
   EXPECT_FALSE(p->Wait());  // the handle is spent
+}
+
+TEST(ProcessTest, MovedHandlesKeepTheirPrograms) {
+  auto a = Start("sh", {"-c", "exit 4"});
+  auto b = Start("sh", {"-c", "exit 5"});
+  ASSERT_TRUE(a && b);
+  const long long first = a->Pid();
+  Process held(std::move(*a));
+  EXPECT_EQ(held.Pid(), first);
+  EXPECT_EQ(a->Pid(), -1);
+  held = std::move(*b);  // assignment swaps: b now holds the first program
+  EXPECT_EQ(b->Pid(), first);
+  EXPECT_EQ(held.Wait()->Code, 5);
+  EXPECT_EQ(b->Wait()->Code, 4);
+}
+
+TEST(ProcessTest, ReapLeavesNoFinishedProcessBehind) {
+  auto p = Start("sh", {"-c", "exit 0"});
+  ASSERT_TRUE(p) << p.error().message();
+  const auto pid = static_cast<pid_t>(p->Pid());
+  p->Reap();
+  // A process that ended but was not waited for still answers signal 0.
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; ++i) {
+    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(gone);
 }
 
 #endif
